When the browser end-to-end test fails, its message often does not say what went wrong. Most failed steps give only korvid's output, without saying what the step was to reach or whether korvid had ended. A window that yields no picture is reported as missing video or a missing poster, and a screenshot that cannot be saved goes unnoticed. We want each failed step to name its goal and the state of the korvid process. A screenshot or its folder that cannot be made should fail the test with the reason, so that a failure can be understood from its message.

The test drives korvid through a long chain of key steps, and almost every check ends in `<< korvid.log()`. On a failure that gives the source expression and everything korvid printed. It does not give the intent of the step, which is hard to recover from something like `openChannels(2)`. It also does not say whether korvid was still alive, and that is the first thing I want to know when a step that waits for an answer returns false.

The process state matters because these steps answer only true or false. If korvid crashes while the video plays, `openPosterGrid(1)` can only return false, and the message then looks the same as for a korvid that runs but ignores the keys. The session already offers `process()` as a const `QProcess`, so the test can ask for the state at the moment of the failure without any change to the session.

The second weakness is the screenshots. All three are saved with `QImage::save`, whose bool result is dropped, and so is the result of `mkpath` for their folder. If the folder cannot be made or the disk is full, the test passes and the pictures are simply absent. Since the test exists partly to keep those pictures, losing them silently is a failure of the test's own job.

The third weakness follows from the second. `grabWhen` returns the last grab, whatever it was, and nothing asks whether that grab is null. For a null image, width and height are 0, so `middleOf` gives a rectangle from (0, 0) to (0, 0). The sampling loops of `colourfulSamples` run while the coordinate is below the rectangle's bottom and right, both 0 here, so the count is 0. The present message is then "no video picture under the UI", although the window was never captured at all.

I put the two concerns into two small helpers in the test's anonymous namespace. `failedStep` takes a goal and the session, and builds one text from the goal, the process state and the log. `keepScreenshot` takes an image and a file name and returns a `testing::AssertionResult`. That type suits it because the reason for a failure travels with the result, and the call site stays a plain `EXPECT_TRUE` without a message of its own.

An alternative is to put the state into `KorvidSession::log()`, which would help other tests as well. I do not choose it because `log()` promises korvid's output, and changing it would alter the messages of every test that uses the session. Another alternative is a `SCOPED_TRACE` before each step, but it cannot report the process state at the time of failure, because its text is fixed when the trace is set. The message after `<<` in a gtest assertion is evaluated only when the check fails, so `failedStep` reads the state at the right moment and costs nothing on success.

`failedStep` has to separate four situations. A process whose `error()` is `FailedToStart` never ran, so its exit status means nothing, and this case is tested first and reported with `errorString()`. A process in state `NotRunning` with `CrashExit` crashed or was killed; Qt does not distinguish the two, so the text names both. Any other `NotRunning` process ended normally, and its exit code is given. Otherwise the message says that korvid still runs.

As an example, take a korvid that crashes after the channel has started playing. Under the present lines the check on `openPosterGrid(1)` fails with the log and nothing more. Under the new lines the message begins "not reached: the poster grid of the panel's movies", its second line is "korvid crashed or was killed", and the same log follows. The log is kept in full, so nothing that helps today is lost.

For the screenshots I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer has `errorString()`. The writer takes the format from the file's suffix, so the three files remain PNGs under the names they have now. With a null grab for the second picture, the new lines first report "korvid's window gave no picture for browser_after_launch.png". The video check still fails after it with its count of 0, but now the cause stands above it.

I make the folder and screenshot checks `EXPECT` and not `ASSERT`. A picture that cannot be written is a real failure, but it does not prevent the remaining keys from being tested, and one run should report as much as it can. The step checks keep the strength they have: those that are `ASSERT_TRUE` stay so, since the next keys depend on them, and the last `tapUntil` remains an `EXPECT_TRUE`.

Two messages can carry more evidence cheaply. For the video check I add how many requests for `/live.ts` the media origin has seen, through its `requestsFor`. A count of 0 points to korvid never asking for the stream, while a higher count points to decoding or drawing. For the poster check I add the colour found at the sampled point, since a grey there suggests the placeholder, while another colour that is too pale suggests that something else is drawn at that point.

The preferences check has no message at all today, so a failure shows only the long expression. korvid is not started at that point, so `failedStep` would describe a process that has not run yet, and the useful fact is the path that could not be written. `KorvidSession::preferencesPath(home)` gives exactly that path, so I name it there. The folder check likewise names the folder directly.

No threshold, key or wait changes: the sample limit stays 50, the saturation limit stays 60, and the pause for the logos stays one second. What becomes stricter is that the folder must exist or be made, and that each of the three grabs must be a real picture that can be written. The second and third grabs already have to be real pictures to pass their colour checks, and the first comes from the same window, so a healthy run should meet the new checks. The code that now needs checking is the failure path, and making the artifact folder read-only for one run would exercise the writing half of it.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
                 ".png\" group-title=\"News\"," + "Pattern " + n + "\n" + origin + "/live.ts\n";
     }
     return text;
+}
+
+// The message of a failed step: what it was to reach, what became of the korvid process, and all korvid printed.
+std::string failedStep(const std::string& goal, const korvid::test::KorvidSession& session)
+{
+    const QProcess& process = session.process();
+    std::string state = "korvid still runs";
+    if (process.error() == QProcess::FailedToStart)
+        state = "korvid could not start: " + process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "korvid crashed or was killed";
+    else if (process.state() == QProcess::NotRunning)
+        state = "korvid ended with exit code " + std::to_string(process.exitCode());
+    return "not reached: " + goal + "\n" + state + "\n" + session.log();
+}
+
+// Keeps `image` as `file` in the artifact folder; a failure says whether the grab or the writing went wrong.
+testing::AssertionResult keepScreenshot(const QImage& image, const QString& file)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "korvid's window gave no picture for " << file.toStdString();
+    const QString path = QDir(QStringLiteral(E2E_ARTIFACT_DIR)).filePath(file);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 using BrowserEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
@@ -64,58 +93,64 @@
     ASSERT_TRUE(korvid::test::KorvidSession::writePreferences(
         home, korvid::test::preferencesWith(
                   {korvid::test::xtreamSource(QStringLiteral("Panel"), panelUrl, true),
-                   korvid::test::playlistSource(QStringLiteral("Playlist"), peers.hostUrl("/lists/patterns.m3u"))})));
+                   korvid::test::playlistSource(QStringLiteral("Playlist"), peers.hostUrl("/lists/patterns.m3u"))})))
+        << "could not write " << korvid::test::KorvidSession::preferencesPath(home).toStdString();
 
-    QDir().mkpath(QStringLiteral(E2E_ARTIFACT_DIR));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(E2E_ARTIFACT_DIR)))
+        << "could not make the folder for screenshots " << E2E_ARTIFACT_DIR;
     const std::optional<xcb_window_t> window = korvid.startOnMainScreen(korvid::test::korvidEnvironment(display, home));
-    ASSERT_TRUE(window) << korvid.log();
+    ASSERT_TRUE(window) << failedStep("korvid's window with its main screen", korvid);
 
     // Left opens the browser; Left again keeps the keys in (or brings them to) the source column, whatever
     // place it restored; Up to the first button, then down to the playlist's TV button (after the panel's TV
     // and Movies buttons), Right into its first category and its channels.
-    ASSERT_TRUE(korvid.openChannels(2)) << korvid.log();
-    ASSERT_TRUE(korvid.browserTaps(kDown, 2)) << korvid.log();
+    ASSERT_TRUE(korvid.openChannels(2)) << failedStep("the channels of the playlist's first category", korvid);
+    ASSERT_TRUE(korvid.browserTaps(kDown, 2)) << failedStep("the keys on the playlist's third channel", korvid);
     korvid.pause(1000);  // logos arrive
-    display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/browser_three_columns.png"));
+    EXPECT_TRUE(keepScreenshot(display.grab(*window), QStringLiteral("browser_three_columns.png")));
 
     // Return launches that channel and it plays: the player reports "Playing" and its test pattern shows under the
     // transparent UI.
-    ASSERT_TRUE(korvid.playFocusedChannel(QStringLiteral("Playlist"), QStringLiteral("Pattern 3"))) << korvid.log();
+    ASSERT_TRUE(korvid.playFocusedChannel(QStringLiteral("Playlist"), QStringLiteral("Pattern 3")))
+        << failedStep("the playlist's channel Pattern 3 launched and playing", korvid);
     const auto middleOf = [](const QImage& image) {
         return QRect(QPoint(image.width() / 4, image.height() / 4),
                      QPoint(image.width() * 3 / 4, image.height() * 3 / 4));
     };
     const QImage playing = korvid.grabWhen(
         *window, [&](const QImage& image) { return korvid::test::colourfulSamples(image, middleOf(image)) > 50; });
-    playing.save(QStringLiteral(E2E_ARTIFACT_DIR "/browser_after_launch.png"));
-    EXPECT_GT(korvid::test::colourfulSamples(playing, middleOf(playing)), 50) << "no video picture under the UI";
+    EXPECT_TRUE(keepScreenshot(playing, QStringLiteral("browser_after_launch.png")));
+    EXPECT_GT(korvid::test::colourfulSamples(playing, middleOf(playing)), 50)
+        << "requests for the live TS: " << peers.origin.requestsFor("/live.ts").size() << "\n"
+        << failedStep("a video picture under the UI", korvid);
 
     // The panel's movies: back to the source column, its Movies button, Return on its first category.
-    ASSERT_TRUE(korvid.openPosterGrid(1)) << korvid.log();
+    ASSERT_TRUE(korvid.openPosterGrid(1)) << failedStep("the poster grid of the panel's movies", korvid);
     // The first tile shows its poster (a coloured image from the stand-in), not the grey placeholder.
     const auto posterIn = [](const QImage& image) {
         return image.pixelColor(image.width() / 12, image.height() * 3 / 10);
     };
     const QImage gridShot =
         korvid.grabWhen(*window, [&](const QImage& image) { return posterIn(image).hsvSaturation() > 60; });
-    gridShot.save(QStringLiteral(E2E_ARTIFACT_DIR "/browser_movie_grid.png"));
+    EXPECT_TRUE(keepScreenshot(gridShot, QStringLiteral("browser_movie_grid.png")));
     const QColor poster = posterIn(gridShot);
-    EXPECT_GT(poster.hsvSaturation(), 60) << "no poster in the first tile";
+    EXPECT_GT(poster.hsvSaturation(), 60)
+        << failedStep("a poster in the first tile, which shows " + poster.name().toStdString(), korvid);
 
     // Back leaves the grid for the browser (which takes Up once it has the keys again; the grid would take it too,
     // harmlessly) and closes the browser; Left then reopens the same grid directly, and Back from that grid opens the
     // browser. Each key waits for korvid's answer to the one before.
     korvid.tap(kEscape);
-    ASSERT_TRUE(korvid.browserTap(kUp)) << korvid.log();
-    ASSERT_TRUE(korvid.browserTap(kEscape)) << korvid.log();
+    ASSERT_TRUE(korvid.browserTap(kUp)) << failedStep("the browser with the keys after Back from the grid", korvid);
+    ASSERT_TRUE(korvid.browserTap(kEscape)) << failedStep("the browser answering Back", korvid);
     const QString gridShown = QStringLiteral("GridStreams: showing ");
     const qsizetype gridsBefore = korvid.out().count(gridShown);
     ASSERT_TRUE(korvid.tapUntil(kLeft, QStringLiteral("handleLeftArrow: Direct navigation to GridStreams for vods")))
-        << korvid.log();
-    ASSERT_TRUE(korvid.waitForMoreOf(gridShown, gridsBefore)) << korvid.log();
+        << failedStep("Left going directly to the movie grid", korvid);
+    ASSERT_TRUE(korvid.waitForMoreOf(gridShown, gridsBefore)) << failedStep("the movie grid shown again", korvid);
     EXPECT_TRUE(korvid.tapUntil(
         kEscape, QStringLiteral("GridStreams popped (opened via shortcut). Triggering ListLevels open.")))
-        << korvid.log();
+        << failedStep("Back from the reopened grid opening the browser", korvid);
 
     korvid.stop();
     EXPECT_FALSE(korvid.out().contains(QStringLiteral("pass@"))) << "credentials in the log";
